Make the dog scene's layout and pouring easier to change safely. Today tears and wounds can only be placed while there are equally many of them. A dust spot's position and its flight goal sit in separate lists that must be kept in step by hand. The lengths that make up the food pour are typed in again wherever they are needed. Comments are all that guards these rules.

We want tear and wound counts to be independent, a mismatch with the header's counts to stop the build, and one pour length to drive everything that depends on it. The scene must look, sound and play exactly as it does now.

The layout code depends on several agreements that only its comments state. The loop that builds the tears also builds the wounds and their creams, and it is bounded by kTears alone. The comment above it admits that this works only while kTears and kWounds are equal. The loop that adds the hint arrows has the same bound and the same assumption, but no comment says so there.

The failure is quiet in both directions. If kWounds becomes 3 in the header and kTears stays 2, the loop still runs twice, so the third wound is never built although the class claims to have it. If kTears becomes 3 and the tables stay as they are, the third pass reads kTearAt[2] and kWoundAt[2]. Both arrays have two entries, so that is a read past the end, which the compiler need not report.

Dust has a related problem. kDustAt and kDustFliesTo are parallel arrays, and a comment has to explain that entry d of one belongs to entry d of the other. Inserting a spot in the middle of one list and forgetting the other would send every later spot towards the wrong goal. Nothing in the code would notice, because the loop simply indexes both with d - 1.

The pour is the third case. The emitter's duration, the food's ScaleTo, the bag's DelayTime and the delayed smile all use a literal 1.0f for what is one event. The flight home is 0.5f in two actions, the burst waits 1.5f, and the tap lock is 1.6f because somebody added the first two and left a margin. If the emitter is set to two seconds and nothing else changes, the bag leaves after one second while grains keep falling. If the bag's delay grows instead, the lock can end before the bag is home.

I want the tables to be the source of the counts and the compiler to compare them with the header. Tests and other code probably rely on kTears, kWounds and kDust, so those stay where they are, and a static_assert ties each to the std::size of its table. It is tempting to declare each table as a std::array sized by the header constant, but that is weaker. An array with too few initialisers fills the rest with default values, so a forgotten third tear would silently land at (0, 0). A plain array with a deduced size gives the assert something real to check.

For dust I pair the two points in a small DustPlace struct, so a spot and its goal share a row and cannot drift apart. Wounds get a WoundPlace with a position and a flipped flag. That also replaces the test for i == 2 inside the loop, which is really a fact about the second wound and belongs beside its position. The first wound now gets an explicit setFlippedX(false), which matches the default of Sprite.

The obvious way to separate tears from wounds is to give each its own loop, and the existing comment suggests as much. I decide against that because it changes the order in which sprites are added. Today the order is tear 1, wound 1, cream 1, tear 2, wound 2, cream 2, and children with equal z are drawn in the order they arrive. The frame also exposes its arrows in creation order, so two separate arrow loops would reorder that list as well.

So I keep the interleaving and make it tolerate different lengths. kRounds is the larger of the two table sizes, and each half of the loop body runs only while its own table still has an entry. The arrow loop uses the same number of rounds and checks the sizes of tears_ and wounds_.wounds. With both tables at two entries, every check passes and the sequence is the same as before.

Take the second pass as an example. Under the present lines i is 2, the tear picture is Phase7_Dog_Tear2.png at (601, 444), and the wound at (605, 285) is flipped because i equals 2. Under the new lines i is 1, the picture number is i + 1 and so again 2, the tear position is again (601, 444), and kWoundPlaces[1] supplies (605, 285) with flipped set to true. The cream follows at the same point with scale 0 in both versions.

Now suppose a third tear is wanted and the wounds stay at two. Raising kTears alone no longer compiles, because the assert sees two entries against three. Once a position is added to kTearAt, kRounds is 3, and the third pass builds a tear but no wound and no cream. The arrow loop then adds a third tissue arrow and stops at two cream arrows. The picture for that tear still has to exist, since its name is built from the number.

For the timings I name the two lengths that are really chosen, kPourSeconds at 1.0f and kBagFlightSeconds at 0.5f, and derive the others. kBagHomeAfter is their sum, exactly 1.5f. I use it for the burst too, because the present 1.5f equals the moment the bag gets home, and I take that to be the intention. kPourLock adds 0.1f to that sum, and in float arithmetic the result rounds to the same value as the literal 1.6f, so the lock does not move at all. If the pour is later set to two seconds, the burst moves to 2.5 s, the lock to 2.6 s and the smile to 2 s without further work.

The lock is the value I care about most here. While the food is still growing, the comparison of its scale with horizontalFactor does not yet recognise a full bowl, so the lock has to cover that time. Deriving it from the pour length keeps it longer than both the growth and the bag's flight for any sensible value. The end scale of the food stays exactly horizontalFactor and verticalFactor, since the full-bowl test depends on that equality.

Some comments must change along with the code. The warning about equal counts goes, because it would be false. The one about the parallel dust lists becomes a note on the pair, and it keeps the fact that the goals lie outside the 1024 by 768 design area. The comments on the emitter and on the lock refer to the named lengths instead of repeating numbers that could go stale. std::max needs the algorithm header and std::size the iterator header, so I include both directly.

A test should pin down the observable layout and not the tables. It can check both tears, both wounds and all five dust spots at their present design positions, with only the second wound flipped. It should also check the arrow order, which is tear, wound, tear, wound, then the five dust arrows and the food arrow. For the pour, it is worth checking that the tap lock still holds when the bag reaches home after 1.5 s, that it is free shortly after 1.6 s, and that the food ends at the full design scale. The mismatch cases need no runtime test, because they fail at compile time.

@@ -8,6 +8,8 @@
  */
 #include "levels/pets/Phase7_DogView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -35,12 +37,41 @@
     /*praiseFirst=*/false,
 };
 
+struct WoundPlace {
+    Vec2 at;
+    bool flipped;  // shows the injury picture mirrored
+};
+// A blown spot flies from `at` to `fliesTo`, which lies outside the 1024 by 768 design area, so the
+// spot leaves the picture.
+struct DustPlace {
+    Vec2 at;
+    Vec2 fliesTo;
+};
+
 constexpr Vec2 kTearAt[] = {{427, 437}, {601, 444}};
-constexpr Vec2 kWoundAt[] = {{422, 282}, {605, 285}};
-constexpr Vec2 kDustAt[] = {{441, 565}, {611, 391}, {444, 288}, {564, 323}, {471, 173}};
-// Entry d is the goal of dust spot d. All five lie outside the 1024 by 768 design area, so a blown
-// spot leaves the picture: spot 1 goes from (441, 565) up to (214, 1064).
-constexpr Vec2 kDustFliesTo[] = {{214, 1064}, {997, 1063}, {1216, 280}, {1206, -100}, {16, -100}};
+constexpr WoundPlace kWoundPlaces[] = {{{422, 282}, false}, {{605, 285}, true}};
+constexpr DustPlace kDustPlaces[] = {
+    {{441, 565}, {214, 1064}},
+    {{611, 391}, {997, 1063}},
+    {{444, 288}, {1216, 280}},
+    {{564, 323}, {1206, -100}},
+    {{471, 173}, {16, -100}},
+};
+// The tables leave their size to the compiler, so a missing entry fails here instead of becoming
+// a sprite at (0, 0).
+static_assert(std::size(kTearAt) == size_t(Phase7_DogView::kTears), "one position per tear");
+static_assert(std::size(kWoundPlaces) == size_t(Phase7_DogView::kWounds), "one place per wound");
+static_assert(std::size(kDustPlaces) == size_t(Phase7_DogView::kDust), "one place per dust spot");
+// Tears and wounds are added in turns; the longer table sets the number of rounds.
+constexpr size_t kRounds = std::max(std::size(kTearAt), std::size(kWoundPlaces));
+
+// For kPourSeconds the grains fall, the food grows and the bag stays tipped; then the bag flies
+// home. The tap lock outlasts both by a small margin.
+constexpr float kPourSeconds = 1.0f;
+constexpr float kBagFlightSeconds = 0.5f;
+constexpr float kBagHomeAfter = kPourSeconds + kBagFlightSeconds;
+constexpr float kPourLock = kBagHomeAfter + 0.1f;
+
 constexpr std::array<Vec2, Phase7_CareFrame::kTools> kToolHomes = {{{89, 591}, {85, 459}, {89, 336}, {88, 219}}};
 constexpr Vec2 kBowlAt{729, 160};
 constexpr Vec2 kFoodAt{721, 178};
@@ -56,20 +87,24 @@
 void Phase7_DogView::buildLayout() {
     addSceneBase("Phase7_DogView_Bg.png");
     addPet("Phase7_Dog.png", {514, 424}, {508, 434}, "Phase7_Dog_EyeClose.png", {515, 506});
-    // One loop serves both tears and wounds, which works only while kTears and kWounds are equal
-    // (both are 2). If one of them changes, the wounds need a loop of their own.
-    for (int i = 1; i <= kTears; ++i) {
-        tears_.push_back(addTarget(numberedFile("Phase7_Dog_Tear", i), kTearAt[i - 1]));
-        wounds_.wounds.push_back(addTarget("Phase7_DogInjury.png", kWoundAt[i - 1]));
-        if (i == 2) wounds_.wounds.back().sprite->setFlippedX(true);
-        Sprite* cream = addSprite("Phase7_CatCream.png", kWoundAt[i - 1].x, kWoundAt[i - 1].y);
-        // Scale 0 keeps the cream out of sight on its wound until it is applied.
-        cream->setScale(0);
-        wounds_.creams.push_back(cream);
-    }
-    for (int d = 1; d <= kDust; ++d) {
-        dust_.spots.push_back(addTarget(numberedFile("Phase7_DogDust", d), kDustAt[d - 1]));
-        dust_.flyTo.push_back(kDustFliesTo[d - 1]);
+    // Each round adds a tear, a wound and its cream, in this drawing order; a table that has run
+    // out is skipped.
+    for (size_t i = 0; i < kRounds; ++i) {
+        if (i < std::size(kTearAt)) tears_.push_back(addTarget(numberedFile("Phase7_Dog_Tear", int(i) + 1), kTearAt[i]));
+        if (i < std::size(kWoundPlaces)) {
+            const WoundPlace& place = kWoundPlaces[i];
+            wounds_.wounds.push_back(addTarget("Phase7_DogInjury.png", place.at));
+            wounds_.wounds.back().sprite->setFlippedX(place.flipped);
+            Sprite* cream = addSprite("Phase7_CatCream.png", place.at.x, place.at.y);
+            // Scale 0 keeps the cream out of sight on its wound until it is applied.
+            cream->setScale(0);
+            wounds_.creams.push_back(cream);
+        }
+    }
+    for (const DustPlace& place : kDustPlaces) {
+        const int number = int(dust_.spots.size()) + 1;
+        dust_.spots.push_back(addTarget(numberedFile("Phase7_DogDust", number), place.at));
+        dust_.flyTo.push_back(place.fliesTo);
     }
     addToolPanel("Phase7_DogTool", kToolHomes);
     addDryerAir();
@@ -83,16 +118,16 @@
     pouring_ = engine::Emitter::create("seedingParticles.plist");
     pouring_->setPosition(design(kPouringAt));
     setDesignScale(pouring_);
-    pouring_->setDuration(1.0f);
+    pouring_->setDuration(kPourSeconds);
     // Stopped at once so that nothing falls while the scene opens; pourFood restarts it, and each
-    // run lasts one second.
+    // run lasts kPourSeconds.
     pouring_->stopSystem();
     addChild(pouring_, 0);
     addSprite("Phase7_DogBowlFront.png", kBowlAt.x, kBowlAt.y);
 
-    for (int i = 1; i <= kTears; ++i) {
-        addHintArrow(kTissue, tears_[size_t(i - 1)]);
-        addHintArrow(kCream, wounds_.wounds[size_t(i - 1)]);
+    for (size_t i = 0; i < kRounds; ++i) {
+        if (i < tears_.size()) addHintArrow(kTissue, tears_[i]);
+        if (i < wounds_.wounds.size()) addHintArrow(kCream, wounds_.wounds[i]);
     }
     for (Target& spot : dust_.spots) addHintArrow(kDryer, spot);
     addHintArrow(kFoodBag, food_);
@@ -150,10 +185,9 @@
     placeWorkingPoint(finger, {0, 0});
     // A full bowl takes nothing more.
     if (!bag->getBoundingBox().intersectsRect(design(kBowlArea)) || food_.sprite->getScaleX() == horizontalFactor) return;
-    // The bag stays tipped for 1.0 s and needs 0.5 s to fly home, 1.5 s together, so a lock of 1.6
-    // s outlasts it. It also spans the second in which the food is still growing and the full-bowl
-    // test above does not hold yet.
-    lockTaps(1.6f);
+    // The lock lasts until the bag is home. It also spans the time in which the food is still
+    // growing and the full-bowl test above does not hold yet.
+    lockTaps(kPourLock);
     engine::audio().playEffect("put_salt.mp3");
     pouring_->resetSystem();
     food_.arrow->setScale(0);
@@ -162,12 +196,13 @@
     dragging_ = false;
     // The end scale must be exactly horizontalFactor, because that value is how the test above
     // recognises a full bowl.
-    food_.sprite->runAction(engine::ScaleTo::create(1.0f, horizontalFactor, verticalFactor));
+    food_.sprite->runAction(engine::ScaleTo::create(kPourSeconds, horizontalFactor, verticalFactor));
     bag->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(1.0f),
-         engine::Spawn::create({engine::MoveTo::create(0.5f, homes_[kFoodBag]), engine::RotateTo::create(0.5f, 0)})}));
-    smallBurst(food_.sprite->getPosition(), 1.5f);
+        {engine::DelayTime::create(kPourSeconds),
+         engine::Spawn::create({engine::MoveTo::create(kBagFlightSeconds, homes_[kFoodBag]),
+                                engine::RotateTo::create(kBagFlightSeconds, 0)})}));
+    smallBurst(food_.sprite->getPosition(), kBagHomeAfter);
     finishStep();
     // The step is already closed, but the smile waits until the food has finished growing.
-    scheduleOnce(&Phase7_CareFrame::happyExpression, 1.0f);
-}
+    scheduleOnce(&Phase7_CareFrame::happyExpression, kPourSeconds);
+}
